Looking up a single backup batch by its id gives less than listing the batches does. The batch that `find()` returns never says which batch it undid, which restores undid it, or whether they brought it back whole, so its mark is empty even when the list shows it as restored. A caller that holds one id has to load the whole list to learn this. A batch found by id should carry the same restore information as its entry in the list. Reading the other batches' journals for this is acceptable, but measuring their folders is not. An id that matches no batch must still find nothing.

`find()` ends by returning `load()` for the hour and number it matched. `load()` fills the id, folder, journal, copies, time and size, and nothing else. The three restore fields, `restores`, `restoredBy` and `restoredWhole`, are set in `list()` after all the batches are loaded. A batch that comes out of `find()` therefore keeps their defaults, and those defaults look exactly like a batch that has nothing to do with any restore.

The three fields do not all need the same information. `restores` comes from the batch's own journal command: when it starts with "restore ", the rest is the id. That could always have been set while loading. `restoredBy` and `restoredWhole` depend on other batches, because a batch's own journal does not say that a later batch undid it. Whoever wants them has to go through the other journals.

The shortest solution would be for `find()` to call `list()` and pick the matching entry. I decide against it because `list()` also enumerates the copies of each batch and calls `FileOps::folderSize` on its folder. For one lookup in a large backup tree, that is a walk over every backed-up file for numbers that are then thrown away. The journals are needed, but the copies and sizes of the other batches are not.

So I divide the loading where the cost changes. `load()` keeps the id, folder, journal and time, and now also sets `restores`. A new helper, `addCopies()`, fills `copies` and `size` for a batch that is already loaded. The start time stays in `load()` because the sort needs it, and its fallback for a journal without a start uses only the batch folder and the hour.

The body of `list()` falls into two natural parts, and I give each a name in the anonymous namespace. `newestFirst()` walks the hour and number folders and sorts the result by time, and `linkRestores()` ties restores to their batches and sets `restoredWhole`. `list()` then calls both and runs `addCopies()` on every batch, so its result has the same fields and the same order as before. I prefer this to a second linking loop inside `find()`, because two copies of the rule for "brought back whole" could drift apart and make the list and the lookup disagree.

`find()` keeps its id pattern and its check that both folders are real subfolders. An unknown or linked id is therefore still refused before any journal is read. After that it builds the id from the two captured parts, which drops the optional trailing slash, and looks for that id among the linked batches. Only the match gets `addCopies()`. If the batch disappears between the check and the walk, the loop finds no match and the result is `std::nullopt`, which is the honest answer for a batch that is gone.

As an example, take batch "20261207-11/003" with the command "despace", which finished changing `a.txt`, and batch "20261207-12/001" with the command "restore 20261207-11/003", which brought `a.txt` back in the same folder. Today `find()` on the first id gives an empty `restoredBy` and `restoredWhole == false`, and on the second id it gives an empty `restores`. With the new lines, the first has `restoredBy` holding "20261207-12/001" and `restoredWhole == true`, and the second has `restores` equal to "20261207-11/003". `list()` gives these values for both batches already.

A restore that brought back only some of the files gives a filled `restoredBy` with `restoredWhole` still false, because the same linking code decides it. Several restores of one batch all appear, newest first, since the linking runs over the sorted batches. A restore whose batch has since been removed still reports the id from its command in `restores`, and the linking simply skips it.

The price is that a successful lookup now reads every journal in the tree instead of one. `lastToUndo()` on a backup folder already goes through `list()`, which does that and more, so the cost should be acceptable for something that probably happens once per user action. The restore runner works from the batch's journal entries and probably gets its batch from `find()`. Those entries are read exactly as before, so I expect no difference there, though it is worth checking that nothing calls `find()` in a loop.

A test should create a batch, restore it, and compare `find()` with the matching entry of `list()` for both ids: `restores`, `restoredBy`, `restoredWhole`, `mark()`, `copies` and `size`. A second case should restore only one of two changed files and expect `restoredWhole` to be false. Two more checks are useful: an id with a trailing slash gives the same batch, and a well-formed id without a folder still gives nothing. The comment at the top of the source also needs a sentence about `find()`, since it describes the linking as something that `list()` does alone.

@@ -2,9 +2,9 @@
  * Rebuilds the list of backup batches from the backup folder's hour folders ("yyyyMMdd-hh") and
  * the numbered batch folders inside them, each loaded with its journal, copies and size. list()
  * orders the batches newest first by start time and links each restore batch to the batch it
- * undid. It then marks each undone batch as restored whole or in part. The other functions merge
- * journal entries per file, compare files with what a batch left, and look up, remove, age and
- * describe batches.
+ * undid. It then marks each undone batch as restored whole or in part. find() gives one batch,
+ * linked and marked in the same way. The other functions merge journal entries per file, compare
+ * files with what a batch left, and remove, age and describe batches.
  */
 #include "BackupCatalog.h"
 
@@ -101,17 +101,27 @@
     batch.id = hour + u'/' + number;
     batch.folder = root + batch.id + u'/';
     batch.journal = BackupJournal::read(batch.folder);
+    batch.time = batch.journal.header.started;
+    if (!batch.time.isValid())
+        batch.time = timeWithoutJournal(batch.folder, hour);
+    // A restore's command is "restore " followed by the id of the batch it undid; for any other
+    // command restores stays empty.
+    static const QString restore = QStringLiteral("restore ");
+    if (batch.journal.header.command.startsWith(restore))
+        batch.restores = batch.journal.header.command.mid(restore.size());
+    return batch;
+}
+
+// The rest of a loaded batch, its copies and its size: apart from load(), since they take a walk
+// over everything in the batch folder.
+void addCopies(BackupBatch& batch) {
     // Every file in the batch folder counts as a backed-up copy, except the journal and leftover
     // ".qmtmp" temporaries.
     for (const QString& name : FolderListing::listFiles(batch.folder, QStringLiteral("*"))) {
         if (name != BackupJournal::JournalName && !name.endsWith(QLatin1String(".qmtmp")))
             batch.copies.append(name);
     }
-    batch.time = batch.journal.header.started;
-    if (!batch.time.isValid())
-        batch.time = timeWithoutJournal(batch.folder, hour);
     batch.size = FileOps::folderSize(batch.folder);
-    return batch;
 }
 
 // The names a restore brought back in `folder`: each finished change it made there (a rename back is
@@ -148,9 +158,8 @@
     return true;
 }
 
-} // namespace
-
-QList<BackupBatch> list(const QString& backupFolder) {
+// Every batch as load() gives it, newest first: not yet linked, without copies and size.
+QList<BackupBatch> newestFirst(const QString& backupFolder) {
     const QString root = AddBackslash(backupFolder);
     QList<BackupBatch> batches;
     // Descending text order puts the newest hour first.
@@ -169,16 +178,15 @@
     // Hour folders follow the clock of the moment; the journal's start time is what the user saw.
     std::stable_sort(batches.begin(), batches.end(),
                      [](const BackupBatch& a, const BackupBatch& b) { return a.time > b.time; });
+    return batches;
+}
+
+// Enters each restore at the batch it undid, and tells of each undone batch whether it was brought
+// back whole.
+void linkRestores(QList<BackupBatch>& batches) {
     QHash<QString, qsizetype> at;
     for (qsizetype i = 0; i < batches.size(); ++i)
         at.insert(batches.at(i).id, i);
-    for (BackupBatch& batch : batches) {
-        // A restore's command is "restore " followed by the id of the batch it undid; for any
-        // other command restores stays empty.
-        static const QString restore = QStringLiteral("restore ");
-        if (batch.journal.header.command.startsWith(restore))
-            batch.restores = batch.journal.header.command.mid(restore.size());
-    }
     QHash<QString, QSet<QString>> broughtBack;
     for (const BackupBatch& batch : batches) {
         const auto undone = at.constFind(batch.restores);
@@ -194,6 +202,15 @@
         if (!batch.restoredBy.isEmpty())
             batch.restoredWhole = broughtBackWhole(batch, broughtBack.value(batch.id));
     }
+}
+
+} // namespace
+
+QList<BackupBatch> list(const QString& backupFolder) {
+    QList<BackupBatch> batches = newestFirst(backupFolder);
+    linkRestores(batches);
+    for (BackupBatch& batch : batches)
+        addCopies(batch);
     return batches;
 }
 
@@ -274,7 +291,18 @@
     if (!subFolders(root, hourPattern()).contains(match.captured(1)) ||
         !subFolders(root + match.captured(1) + u'/', numberPattern()).contains(match.captured(2)))
         return std::nullopt;
-    return load(root, match.captured(1), match.captured(2));
+    // The restores of a batch can be anywhere among the others, so every journal is read; only the
+    // batch asked for has its copies listed and its folder measured.
+    const QString wanted = match.captured(1) + u'/' + match.captured(2);
+    QList<BackupBatch> batches = newestFirst(backupFolder);
+    linkRestores(batches);
+    for (BackupBatch& batch : batches) {
+        if (batch.id == wanted) {
+            addCopies(batch);
+            return batch;
+        }
+    }
+    return std::nullopt; // removed since its folder was seen above
 }
 
 QString currentPath(const QString& folder, const JournalEntry& entry) {
